The sound output test passes its two silence checks even when nothing is measured. If the recorder on the sink's monitor does not start, or stops partway through, the measured peak falls below the silence limit. The test then reports that rejected data and a stopped tone are silent. A failed or clearly incomplete recording must fail the test with a message saying that the sink was not recorded, and the same should hold for the two loudness measurements. The existing limits for silence, full volume and half volume stay as they are. Otherwise a green result says nothing about silence.

`picoAoTocar` returns a plain `double`, and that one number has to stand for two different things: how loud the sink was, and whether anything was recorded at all. When `parec` sends no bytes within ten seconds, the function returns -1. The silence checks have the form `EXPECT_LT(picoAoTocar(...), 0.01)`, and -1 is below 0.01, so a recording that never started counts as perfect silence.

A second path leads to the same false result. Once the first bytes have arrived, the function discards them, calls `tocar` and collects output until `ms` have elapsed. It never asks whether the recorder survived that time. If `parec` exits right after the first bytes, `dados` stays empty, the loop over the samples has nothing to read and `pico` stays at 0. That is also below 0.01, and unlike -1 it cannot be told apart from a genuine recording of a silent sink.

The two tone measurements are better protected, because `EXPECT_GT(cheio, 0.3)` and `EXPECT_GT(metade, 0.05)` reject both -1 and 0. Even so, the failure would read as a tone that is too quiet, which sends the reader to the audio output when the recorder is at fault. The weak spots are the check for input that must be refused and the check that `parar` cuts a long tone.

I make the function return `std::optional<double>`, empty when there is no usable recording. Adding a lower bound of 0 to the silence checks would catch the -1 but not the empty `dados`, and each future check would have to remember it. Returning a NaN would make every comparison fail, but the message would still talk about loudness. One trap comes with the optional: an empty one compares as less than any number, so passing it straight to `EXPECT_LT` would keep the fault. Each result therefore goes through `ASSERT_TRUE(... .has_value())` first and is dereferenced only afterwards. The assertion is fatal, because reading an empty optional is undefined behaviour.

To decide whether a recording is usable, I look at two things before `parec.kill()`, since after the kill the process is stopped in every case. The recorder must still be running, and it must have delivered at least half of the bytes that the window should hold. The running check catches a recorder that died late with plenty of data behind it. The size check catches one that is alive but has stalled. I ask for half and not for all of it because the stream has latency and a busy machine may deliver the end late, and a strict count would make the test fail for reasons unrelated to sound.

For an 800 ms window at 44100 samples per second in one channel, a full recording has 35280 samples, or 70560 bytes, so the minimum is 35280 bytes. Suppose the recorder stalls after 20000 bytes of zeros. Today the peak is 0, `EXPECT_LT(0, 0.01)` holds and the test moves on. With the new condition 20000 is less than 35280, the result is empty and the assertion stops the test with the message that the sink was not recorded. If the recorder never starts, today's value is -1 and the silence check passes, whereas the new result is empty and fails at the same assertion.

A healthy recording gives the same peak as before, because the sample loop does not change, and the limits 0.01, 0.3, 0.05 and 0.75 times the full peak all stay. The half-volume message still prints both peaks, now dereferenced. The comment that explains the -1 has to go, and the one above the function should say when the result is empty.

No production code is involved, and `std::optional` only needs its standard header, which I include directly. I see no need for a separate test of the helper, since its callers now state the requirement themselves. What remains to be confirmed is that half a window is lenient enough on a heavily loaded machine; it probably is, because the null sink should produce silence at a steady rate even while nothing plays.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/foundation/armazem_local.h"
 #include "app/foundation/prefs.h"
@@ -228,16 +229,17 @@
 
 // The peak (full scale 1) of what a sound server's sink plays in the `ms` after `tocar` runs,
 // read at its monitor while the event loop runs (the Qt output is fed from it). The recording
-// is under way before `tocar`.
-double picoAoTocar(const teste::PulsePrivado& pulse, const QString& sink, int ms, const std::function<void()>& tocar) {
+// is under way before `tocar`. Empty when the recording did not start, ended early or came out far
+// too short, so that a peak of 0 always means recorded silence.
+std::optional<double> picoAoTocar(const teste::PulsePrivado& pulse, const QString& sink, int ms,
+                                  const std::function<void()>& tocar) {
   QProcess parec;
   parec.setProcessEnvironment(pulse.ambiente());
   parec.start(QStringLiteral("parec"), {QStringLiteral("--device=") + sink + QStringLiteral(".monitor"), QStringLiteral("--raw"),
                                         QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                                         QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-  // The first bytes prove that the recording runs. A result of -1 means that it did not start
-  // within ten seconds.
-  if (!teste::ate([&] { return parec.bytesAvailable() > 0; }, 10000)) return -1;
+  // The first bytes prove that the recording runs. It has ten seconds to start.
+  if (!teste::ate([&] { return parec.bytesAvailable() > 0; }, 10000)) return std::nullopt;
   // Throws away what was recorded before the sound.
   parec.readAllStandardOutput();
   tocar();
@@ -250,8 +252,13 @@
     dados += parec.readAllStandardOutput();
     return t.elapsed() >= ms;
   }, ms + 1000);
+  // Asked before the kill: the recorder must have lasted to the end and have sent at least half of
+  // the window's 44100 two-byte samples a second. The other half is room for latency and load.
+  const qsizetype completo = qsizetype(ms) * 44100 / 1000 * 2;
+  const bool gravou = parec.state() == QProcess::Running && dados.size() >= completo / 2;
   parec.kill();
   parec.waitForFinished();
+  if (!gravou) return std::nullopt;
   int pico = 0;
   // Samples are two bytes, so an odd byte left at the end is skipped.
   for (qsizetype i = 0; i + 1 < dados.size(); i += 2) pico = std::max(pico, std::abs(int(qFromLittleEndian<qint16>(dados.constData() + i))));
@@ -278,32 +285,39 @@
   // Byte 34 is the bits-per-sample field. The samples stay as they were, so this tone would be
   // heard if the field were ignored.
   qToLittleEndian<quint16>(8, oitoBits.data() + 34);
-  EXPECT_LT(picoAoTocar(pulse, sink, 800, [&] {
+  const std::optional<double> recusados = picoAoTocar(pulse, sink, 800, [&] {
     saida.tocar(QByteArray("lixo"));
     saida.tocar(oitoBits);
-  }), 0.01);
+  });
+  // Fatal and before the comparison, because an empty optional compares as less than any number.
+  ASSERT_TRUE(recusados.has_value()) << "the sink was not recorded";
+  EXPECT_LT(*recusados, 0.01);
   // A tone on the default output, then again by the same output (players are reused) at half
   // the volume.
-  const double cheio = picoAoTocar(pulse, sink, 1000, [&] { saida.tocar(toque); });
+  const std::optional<double> cheio = picoAoTocar(pulse, sink, 1000, [&] { saida.tocar(toque); });
+  ASSERT_TRUE(cheio.has_value()) << "the sink was not recorded";
   // The tone is made with a gain of 0.5, so 0.3 leaves room for losses on the way.
-  EXPECT_GT(cheio, 0.3);
-  const double metade = picoAoTocar(pulse, sink, 1000, [&] {
+  EXPECT_GT(*cheio, 0.3);
+  const std::optional<double> metade = picoAoTocar(pulse, sink, 1000, [&] {
     saida.definirVolume(0.5);
     saida.tocar(toque);
   });
+  ASSERT_TRUE(metade.has_value()) << "the sink was not recorded";
   // The lower bound rules out silence. The upper one asks for clearly quieter sound without
   // demanding exactly half.
-  EXPECT_GT(metade, 0.05);
-  EXPECT_LT(metade, cheio * 0.75) << "full " << cheio << ", half volume " << metade;
+  EXPECT_GT(*metade, 0.05);
+  EXPECT_LT(*metade, *cheio * 0.75) << "full " << *cheio << ", half volume " << *metade;
   // Stopped at once: the rest of a long tone is not played.
   saida.definirVolume(1.0);
   // Three seconds outlast the 800 ms recording, so silence has to come from parar and not from the
   // tone ending.
   const QByteArray longo = sons::sintetizar({{440, 0, 3.0, false, 0.01}}, 0.5);
-  EXPECT_LT(picoAoTocar(pulse, sink, 800, [&] {
+  const std::optional<double> parado = picoAoTocar(pulse, sink, 800, [&] {
     saida.tocar(longo);
     saida.parar();
-  }), 0.01);
+  });
+  ASSERT_TRUE(parado.has_value()) << "the sink was not recorded";
+  EXPECT_LT(*parado, 0.01);
 }
 
 }  // namespace
